The save stone's runes exist only on its front. When the stone faces away from the viewer, it is just a bare slab and hard to recognise. Its back should carry the ring and star too, as unlit carving, so the front still stands out.

The decal on the stone's face paint returns the incoming colour for any texel whose `normal.z` is above -0.7. That covers the sides and the whole back, so the ring, the star and the rows of rune marks are painted on the -z face alone. The comment above `makeStone` says the game turns that face toward the stone's facing. A stone that faces away from the camera therefore probably shows only the plain stone pattern, with nothing to mark it as the save stone.

I keep this in the decal instead of adding geometry, because the decal already knows the position and normal of each texel, and the ring and star tests depend only on x and y. The first check becomes `std::fabs(t.normal.z) < 0.7f`, so only the sides leave early, and a `back` flag separates the two large faces. On the back, a ring or star hit darkens the stone colour and leaves `glow` alone, so normal shading should still apply there. I don't repeat the glowing light, because a lit back would make it harder to tell which way the stone faces. The rows of small marks also stay on the front. A thin lighter lip below each ring line makes the ring look cut in rather than stained.

Take a back texel with normal z of 1 at x = 0, y = 0.52. Its distance `r` from the ring centre is 0.42. At present it returns `c`; with the change it returns `c * 0.5f`. At y = 0.49, `r` is 0.39 and misses both rings, but the lip distance is 0.41, so the result is `c * 1.2f`. A front texel at y = 0.52 still glows with the full `light` colour.

A normal z of exactly -0.7 counts as front both before and after. The star has mirror symmetry in x, so it looks the same from behind. A test should call the decal with front, back and side normals at the same position, and check both the colour and that `glow` stays false on the back. Any stored texture for this model has to be generated again, and I still have to check whether something compares against one.

@@ -103,7 +103,8 @@
 
 // The save stone, drawn at scale 0.5 with its origin 1.0 above the floor: modelled at
 // twice its size, its foot at y = -2. A monolith on a plinth, runes glowing on its
-// front (-z, which the game turns toward the stone's facing).
+// front (-z, which the game turns toward the stone's facing) and their ring and star
+// carved unlit into its back.
 ModelSpec makeStone() {
   ModelSpec m;
   m.name = "stoon";
@@ -111,20 +112,30 @@
   int plinth = m.addPaint(paint(hex(0x5c5750), Pattern::Stone, hex(0x2e2a26), 0.18f, 3.0f));
   Paint face = paint(hex(0x6e6a66), Pattern::Stone, hex(0x3a3632), 0.12f, 1.6f);
   face.decal = [](const Texel& t, Rgb c, bool& glow) {
-    // Runes on the front face only.
-    if (t.normal.z > -0.7f) return c;
+    // Glowing runes on the front face, the ring and star cut unlit into the back; the
+    // sides stay bare.
+    if (std::fabs(t.normal.z) < 0.7f) return c;
+    bool back = t.normal.z > 0.0f;
     float x = t.position.x, y = t.position.y;
     float r = std::sqrt(x * x + (y - 0.1f) * (y - 0.1f));
     Rgb light{0.45f, 0.8f, 1.0f};
     if (std::fabs(r - 0.42f) < 0.025f || std::fabs(r - 0.33f) < 0.012f) {
+      if (back) return c * 0.5f;
       glow = true;
       return light;
     }
-    // A star of lines inside the ring, and rows of rune marks below it.
+    // A star of lines inside the ring, and on the front rows of rune marks below it.
     float a = std::atan2(y - 0.1f, x);
     if (r < 0.33f && std::fabs(std::sin(3.0f * a)) * r < 0.018f) {
+      if (back) return c * 0.6f;
       glow = true;
       return light * 0.9f;
+    }
+    if (back) {
+      // The lower lip of the ring's cuts is lighter, as if lit from above.
+      float lip = std::sqrt(x * x + (y - 0.08f) * (y - 0.08f));
+      bool lit = std::fabs(lip - 0.42f) < 0.025f || std::fabs(lip - 0.33f) < 0.012f;
+      return lit ? c * 1.2f : c;
     }
     if (y < -0.45f && y > -1.45f && std::fabs(x) < 0.48f) {
       float row = std::fmod(-y + 0.45f, 0.25f);
